The advice tests check the text, the charge and the log entry of a paid piece of advice, but not that buying one leaves the game with unsaved changes. If that marking were lost, a player could close the game without being asked to save and lose advice already paid for, and these tests would still pass. Extend them to cover the marking, and its absence for the closing sentence, an empty list and the weekly remarks. Also cover buying on top of costs and log entries already present, across a change of week and currency, and from a list already partly used.

Buying a piece of marketing advice does four things according to the declaration of `GetAdviceDialog`: it hands out the next text, books 50 as this week's other costs, writes a log entry, and leaves the game with unsaved changes. The present tests follow the first three closely. After the third piece they hold 150 in `CurrentMiscCosts`, compare the log, and expect `CurrentDialog` to be 3. The fourth effect, which lives in `Globals::gsavegame`, is not checked in any of the advice or remark cases I am extending.

That gap matters because the flag is silent. A wrong charge or a missing log line shows up on the player's screen, but a missing flag shows only when the game is closed or replaced and the save question probably does not appear. The player then loses both the advice and the record of paying for it. I want the tests to fail at the moment the marking disappears.

The simplest check is a purchase followed by `EXPECT_TRUE(Globals::gsavegame)`. One purchase is not quite enough, though, because a flag that is set once stays set and hides whatever the later calls do. So the new case buys one piece, puts the flag back to false as a save would, buys a second piece and expects true again. With two pieces in the list, the flag goes false, true, false, true. An implementation that marks the game only on the first purchase would fail at the last step.

The opposite direction needs the same care. In the marketing test the list of three pieces is used up before the closing sentence is requested, so by then the flag is already true and says nothing about the closing sentence. I therefore clear it at the point where the log is copied, just before the two calls that return `kAllDone`, and check afterwards that it is still false. The declaration ties the unsaved changes to the charged piece, and the existing checks there already expect the costs and the log to stay as they were, so there is nothing new to save.

The same reasoning covers an empty list and the weekly remarks. `EmptyAdviceIsFree` already expects no charge and an empty log, and a false flag completes that statement. In the remarks test, reading staff member 1 twice gives "b" both times and costs nothing. I add that the log stays empty and the flag stays false, since a lookup that marked the game would make the program ask about saving when the player has done nothing.

The other weakness is the starting point. Every test begins from the launch values, and the marketing case goes on to count its charges up from zero, with the cursor also starting at zero. An implementation that worked out the costs as 50 times the number of pieces handed out would give 50, 100 and 150 there, and pass. Starting from 20 in `CurrentMiscCosts` tells the two apart: the right answers are 70 and then 120, while the faulty formula would give 50 and then 100. The closing sentence after that must leave 120 alone.

A log that already holds something is worth the same treatment. In that case I first write "Rented a hall." through `UpdateLog`, which at week 0 produces "Week 1\nRented a hall.\n\n". The purchase has to follow it with its own "Week 1" entry instead of replacing it. I compare the whole log right after the first purchase, so a lost or reordered entry is caught, and not merely the presence of the new sentence somewhere in the text.

Weeks and currencies can both change between two purchases. With `CurrentWeek` at 9 and currency code 0, the first entry is headed "Week 10" and shows "$50". After moving to week 10 and code 2, the second entry is headed "Week 11" and shows "€50". The first must keep its dollar sign, because the log is a record of what was paid at the time. Redrawing old entries in the currency in force would be a plausible mistake, and the case that checks one currency at a time clears the log before each purchase, so it cannot notice this.

The last case starts with `CurrentDialog` at 1 in a list of three, which is the position of an advice list that has been partly used. The next call must return "second" and move the cursor to 2, and the one after it "third" with the cursor at 3. The costs are then 100, because only two pieces were bought here, and a further call returns `kAllDone` without adding to them. I do not test a cursor beyond the end of the list, since the declaration says nothing about that position.

These cases need the expected log entry in several places, so I put its wording into one small function, `AdviceEntry`, next to `kAllDone`. It takes the week as shown in the heading, not `CurrentWeek`, so the offset of one stays visible in the tests instead of being hidden in the helper. The currency case builds the same sentence by hand for week 1, and using the helper there gives the identical string for each symbol, including the empty one for an unknown code.

I considered putting the flag check into a fixture hook that runs after every test. That would be shorter, but it would have to know which tests bought something, and a failure would point away from the call responsible. Explicit checks beside the calls are easier to read and keep the fixture to its single task of restoring the launch values.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of `GetAdviceDialog`, `GetStaffDialog` and `UpdateLog`. The opening comment does need a further sentence, since it describes the charge and the closing sentence but not the marking. What the tests should pin down in the end is simple: a paid piece always adds to what is there and marks the game, and a free answer does neither.

@@ -4,7 +4,8 @@
  * box and the office window's accessor. Each test starts from the launch values of GameState and
  * Globals, so the week, the costs, the log and the currency begin at their defaults. Each piece of
  * advice costs 50 and is logged under the week after CurrentWeek. Once the pieces run out, a fixed
- * closing sentence comes back with no charge.
+ * closing sentence comes back with no charge. A paid piece also leaves the game with unsaved changes
+ * (Globals::gsavegame), while the closing sentence and the weekly remarks leave that flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 // Returned once a StaffDialogClass has no piece left, and also when it never had any.
 const QString kAllDone = QStringLiteral("I believe that's all the advice I can give you for now.");
+
+// The log entry of one paid piece. The week is the one in the heading, so CurrentWeek + 1.
+QString AdviceEntry(qint64 week, const char* symbol) {
+  return QStringLiteral("Week ") + QString::number(week) +
+         QStringLiteral("\nSolicited independent marketing advice for a cost of ") +
+         QString::fromUtf8(symbol) + QStringLiteral("50\n\n");
+}
 
 }  // namespace
 
@@ -54,7 +62,9 @@
             QStringLiteral("Week 5\nSolicited independent marketing advice for a cost of £50\n\n"
                            "Week 5\nSolicited independent marketing advice for a cost of £50\n\n"));
   EXPECT_EQ(advice.GetAdviceDialog(), "Watch the trend.");
+  EXPECT_TRUE(Globals::gsavegame);
   const QString log = GameState::EventLog;
+  Globals::gsavegame = false;  // as after a save
   // After all three pieces (150 in costs), further calls return kAllDone with no cost and no log
   // entry, and the cursor stays at 3, the number of pieces.
   EXPECT_EQ(advice.GetAdviceDialog(), kAllDone);
@@ -62,6 +72,7 @@
   EXPECT_EQ(GameState::CurrentMiscCosts, 150);
   EXPECT_EQ(GameState::EventLog, log);
   EXPECT_EQ(advice.CurrentDialog, 3);
+  EXPECT_FALSE(Globals::gsavegame);  // the closing sentence leaves nothing to save
 }
 
 TEST_F(AdviceAndLog, AdviceSymbolFollowsTheCurrencyCode) {
@@ -76,8 +87,7 @@
     StaffDialogClass advice;
     advice.Dialogs = {QStringLiteral("x")};
     advice.GetAdviceDialog();
-    EXPECT_EQ(GameState::EventLog, QStringLiteral("Week 1\nSolicited independent marketing advice for a cost of ") +
-                                       QString::fromUtf8(c.symbol) + QStringLiteral("50\n\n"));
+    EXPECT_EQ(GameState::EventLog, AdviceEntry(1, c.symbol));
   }
 }
 
@@ -87,6 +97,59 @@
   EXPECT_EQ(advice.GetAdviceDialog(), kAllDone);
   EXPECT_EQ(GameState::CurrentMiscCosts, 0);
   EXPECT_TRUE(GameState::EventLog.isEmpty());
+  EXPECT_FALSE(Globals::gsavegame);
+}
+
+TEST_F(AdviceAndLog, EachPaidPieceMarksTheGameUnsaved) {
+  StaffDialogClass advice;
+  advice.Dialogs = {QStringLiteral("first"), QStringLiteral("second")};
+  EXPECT_FALSE(Globals::gsavegame);
+  advice.GetAdviceDialog();
+  EXPECT_TRUE(Globals::gsavegame);
+  // A piece bought after a save has to be saved again.
+  Globals::gsavegame = false;
+  advice.GetAdviceDialog();
+  EXPECT_TRUE(Globals::gsavegame);
+}
+
+TEST_F(AdviceAndLog, AdviceAddsToTheCostsAndLogAlreadyThere) {
+  StaffDialogClass advice;
+  advice.Dialogs = {QStringLiteral("first"), QStringLiteral("second")};
+  GameState::CurrentMiscCosts = 20;
+  GameState::UpdateLog(QStringLiteral("Rented a hall."));
+  advice.GetAdviceDialog();
+  EXPECT_EQ(GameState::CurrentMiscCosts, 70);
+  EXPECT_EQ(GameState::EventLog, QStringLiteral("Week 1\nRented a hall.\n\n") + AdviceEntry(1, "$"));
+  advice.GetAdviceDialog();
+  EXPECT_EQ(GameState::CurrentMiscCosts, 120);
+  EXPECT_EQ(advice.GetAdviceDialog(), kAllDone);
+  EXPECT_EQ(GameState::CurrentMiscCosts, 120);
+}
+
+TEST_F(AdviceAndLog, EarlierAdviceEntriesKeepTheirWeekAndSymbol) {
+  StaffDialogClass advice;
+  advice.Dialogs = {QStringLiteral("first"), QStringLiteral("second")};
+  GameState::CurrentWeek = 9;
+  Globals::ccurrency = 0;
+  advice.GetAdviceDialog();
+  // The log records what was paid at the time, so a new currency shows in new entries only.
+  GameState::CurrentWeek = 10;
+  Globals::ccurrency = 2;
+  advice.GetAdviceDialog();
+  EXPECT_EQ(GameState::EventLog, AdviceEntry(10, "$") + AdviceEntry(11, "€"));
+}
+
+TEST_F(AdviceAndLog, AdviceContinuesFromTheCursor) {
+  StaffDialogClass advice;
+  advice.Dialogs = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+  // One piece is already used, so two are left to buy.
+  advice.CurrentDialog = 1;
+  EXPECT_EQ(advice.GetAdviceDialog(), "second");
+  EXPECT_EQ(advice.CurrentDialog, 2);
+  EXPECT_EQ(advice.GetAdviceDialog(), "third");
+  EXPECT_EQ(advice.CurrentDialog, 3);
+  EXPECT_EQ(advice.GetAdviceDialog(), kAllDone);
+  EXPECT_EQ(GameState::CurrentMiscCosts, 100);
 }
 
 TEST_F(AdviceAndLog, StaffRemarksFollowTheWeekCursorWithCheckedBounds) {
@@ -97,6 +160,8 @@
   // at cursor 1 gives "b" each time, with no charge.
   EXPECT_EQ(Globals::GetStaffDialog(1), "b");
   EXPECT_EQ(Globals::GetStaffDialog(1), "b");  // same all week, free
+  EXPECT_TRUE(GameState::EventLog.isEmpty());
+  EXPECT_FALSE(Globals::gsavegame);  // reading a remark leaves nothing to save
   EXPECT_EQ(GameState::CurrentMiscCosts, 0);
   // A week whose remark the file does not hold has none.
   GameState::CurrentStaffDialog = 2;
